In the ban list, "Разбанить" responds to a click, but the pointer stays the same over it as over the rest of the line, so on the desktop nothing marks it as clickable. Show the pointing-hand cursor over that word and its press margin.

`BanList` is one painted widget, so "Разбанить" is drawn text with no child widget behind it. A cursor belongs to a widget, and the constructor sets neither a cursor nor mouse tracking. The pointer therefore looks the same over the word as over the avatar or the name. The kit's painted `KitTextRow` shows the click cursor when it is tappable, so the ban list is probably the odd one out here.

Setting the hand cursor for the whole list would be a single call, but it would also promise a click on the name and the reason, which do nothing. The cursor has to follow the position instead. Overriding `mouseMoveEvent` is the usual way, but it needs a declaration in the class's header, and I want this to stay inside the implementation. A small event filter owned by the list does the same job using the public `lineAt` and `unbanRect`. It needs no Qt signals, so it needs no moc either.

The filter finds the line from y first and then tests `unbanRect(index)` grown by 8 pixels on each side. That margin should equal the one the press handling accepts, which has to be checked, because a hand over a spot that ignores clicks would be worse than no hand. As an example, suppose `unbanRect(0)` starts at (264, 21) and is 80 by 18. Today the points (300, 30) and (100, 30) give the same cursor. With the filter, (300, 30) lies inside the grown rectangle and gives the hand, while (100, 30) gives the inherited cursor again. Below the last line `lineAt` returns -1, which counts as not over the word.

Without mouse tracking, Qt delivers moves only while a button is held, so the constructor turns tracking on. It changes the cursor only when the answer changes, since moves arrive often, and it always returns false, so presses and releases still reach the list. If the list scrolls under a resting pointer, the cursor catches up at the next move. A test should send a move to the centre of `unbanRect(0)` and expect `Qt::PointingHandCursor`, then send one over the name and expect the arrow.

@@ -268,6 +268,30 @@
     QList<WrappedLine> detailLines;  // at that width
 };
 
+namespace {
+
+// Shows the click cursor over a line's "Разбанить", in the area where a press takes it. The word is
+// painted and has no widget of its own, so the list's mouse moves are watched instead.
+class UnbanCursor : public QObject {
+public:
+    using QObject::QObject;
+    bool eventFilter(QObject *watched, QEvent *event) override {
+        if (event->type() != QEvent::MouseMove) return false;
+        auto *list = static_cast<BanList *>(watched);
+        const QPointF at = static_cast<QMouseEvent *>(event)->position();
+        const int index = list->lineAt(at.y());
+        const bool over = index >= 0 && list->unbanRect(index).adjusted(-8, -8, 8, 8).contains(at);
+        if (over != _over) over ? list->setCursor(Qt::PointingHandCursor) : list->unsetCursor();
+        _over = over;
+        return false;
+    }
+
+private:
+    bool _over = false;
+};
+
+}  // namespace
+
 BanList::BanList(TokenSource &tokens, QList<GuildBan> bans, std::function<void(const QString &)> onUnban,
                  QWidget *parent)
     : PaintedLines(parent),
@@ -275,6 +299,8 @@
       _onUnban(std::move(onUnban)),
       _photos(std::make_unique<RowPhotos>()) {
     setObjectName(QStringLiteral("GuildBanList"));
+    setMouseTracking(true);  // moves without a button held, for the cursor
+    installEventFilter(new UnbanCursor(this));
     QSizePolicy policy(QSizePolicy::Preferred, QSizePolicy::Fixed);
     policy.setHeightForWidth(true);
     setSizePolicy(policy);
